The as-run report tests repeat the same scaffolding around each call to PrintAsRun: declare the output streams, call, check the exit code, then read the streams back. Three of them also cut off the header row with index arithmetic, and the formula test spells out the same two timestamps for each expected CSV row. This hides what each test is about, and one test even shares an error stream between three calls. Please tidy this up so that each test reads as input and expected result, with the existing checks and expected texts kept exactly as strict as today.

PrintAsRun returns an exit code and writes to two streams, so one call has three results to look at. The tests gather them by hand: each one declares an std::ostringstream for the output and relies on another for err, passes both in, wraps the call in EXPECT_EQ for the code, and then calls str() on the streams. That is three or four lines of plumbing before the first interesting expectation.

The first test shows the cost best. It calls PrintAsRun three times, for the table, for the CSV and for a path ending in ".gone", with a fresh output stream each time but the same err stream throughout. The err check sits directly after the first call, where it is correct. If somebody moved it below the CSV call, or added a second err check there, it would see the accumulated text of more than one run, and the failure would be confusing.

The second repetition is the header row. The control character test and the long line test both evaluate out.str().substr(out.str().find('\n') + 1), and the formula test does the same with csv.str(), "\r\n" and 2. The offset has to match the length of the line break by hand, and the reader has to decode the expression to learn that it merely means "without the header".

The third is inside the formula test. Its three rows come from Line, which always writes the same utc and local values and the kind send, so all three expected rows open with the same long prefix. The cells under test are the origin, the text and the port, and they are buried behind it.

I want one small value type that holds what a run gives back, which I call Printed, with the members code, out and err. A function Capture takes the file and the csv flag, makes its own two streams, calls PrintAsRun and returns the three results. Since the streams live inside Capture, two runs cannot share one, and the accumulation in the first test goes away as a side effect of the structure.

The exit code stays an ordinary member that each test checks. I could put EXPECT_EQ on the code into the helper and pass the expected value, but then a mismatch would be reported at a line in the helper instead of in the test, and the refusal test would lose the c.why message it streams into that check. Returning plain data keeps every expectation where it is read.

A gtest fixture is the other obvious candidate, with out and err as members. It would bring back the very sharing I want to remove, because a test with several calls would write into the same members again. It would also turn TEST into TEST_F for no gain. A free function in the anonymous namespace, next to DayFile and Line, fits better with how the file already provides its helpers.

For the header I add AfterHeader, which takes the text and the line break that ends the header. It returns text.substr(text.find(eol) + eol.size()), so the offset follows from the break itself. I deliberately do not search for a bare '\n' in both formats, although that would save a parameter. The formula test looks for "\r\n" today, and a CSV header that ended in a lone '\n' would then be cut off without complaint, where the present search would skip past it and make the comparison fail.

The odd cases of that expression stay the same too. If the break is missing, find gives npos, and adding 1 wraps around to 0, so the whole text is compared and the table test fails with a readable message. With "\r\n" the sum wraps to 1, exactly as it does with the literal 2 now. Neither case occurs when the checks pass, but I do not want a tidy-up to change how they fail.

Take the long line test as an example. The output is the header, a '\n', and then the row for the text "Next". The present expression finds the first '\n', adds 1 and yields "15:02:03.250  key      send             2       Next\n". AfterHeader(table.out, "\n") finds the same position, adds a size of 1 and yields the same string, which is compared with the same literal. The err text about line 1 being longer than 4 MiB is compared through table.err.

For the formula test, the row built from Line("key", "a-b = c", "COM1") is now expected as the two timestamps, send, and then key,,2,a-b = c,,,COM1,,true,, with "\r\n" at the end. I put the shared opening, up to and including the comma after send, into a local string named sent, and write each row as sent plus its own cells. The concatenation gives character for character the text that is there today, including the tab and the carriage return inside the quoted cells of the second row. I keep sent local, since that test alone has several rows with the same opening.

In the first test, the results become table, csv and none. The run on the ".gone" path still has to give code 1 and an empty out. I leave its error text unchecked, as it is now, and likewise the CSV run's err in the first test and in the formula test. Checking them could be worthwhile, but it would be a new demand on PrintAsRun, and this work is meant to change only how the tests are written.

The loop over special files keeps its shape: it makes the path, skips the case if nothing could be made, and then checks. Only the two streams and the call are replaced by one Capture per case, so each case still starts with empty output. The messages streamed after the code and output checks stay as they are, and the expected error text still includes the path and c.why.

No new header is needed, because the helpers use std::ostringstream, std::string and std::filesystem::path, which the file already uses. Nothing outside the anonymous namespace changes, and PrintAsRun is still called with the same arguments in the same order. The proof that the work is right is that the five tests pass with their names, exit codes and expected texts unchanged, so I see no need for a further test of the helpers themselves.

@@ -31,6 +31,25 @@
     ~DayFile() { std::filesystem::remove_all(path); }
 };
 
+// What one run of PrintAsRun gives back: its exit code and what it wrote to each stream.
+struct Printed {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Printed Capture(const std::filesystem::path& file, bool csv) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = PrintAsRun(file, csv, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The rows below the header, which ends at the first line break `eol`.
+std::string AfterHeader(const std::string& text, const std::string& eol) {
+    return text.substr(text.find(eol) + eol.size());
+}
+
 std::string Line(const std::string& origin, const std::string& text, const std::string& port) {
     return R"({"utc":"2026-12-09T14:02:03.250Z","local":"2026-12-09T15:02:03.250+01:00",)"
            R"("kind":"send","origin":")" +
@@ -41,20 +60,19 @@
 
 TEST(AsRunReport, TableAndCsvOfADaySkippingATornLine) {
     DayFile day;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PrintAsRun(day.path, false, out, err), 0);
-    EXPECT_EQ(out.str(),
+    const Printed table = Capture(day.path, false);
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(table.out,
               "time          origin   kind             screen  text\n"
               "15:02:03.250  key      send             2       Evening \"news\", \u20ac 5\n"
               "15:02:04.000  cue      send (refused)   3       Late\n"
               "15:30:00.000           clock                    "
               "2026-12-09T16:29:59.000+01:00 -> 2026-12-09T15:30:00.000+01:00\n");
-    EXPECT_EQ(err.str(), "tessora: " + day.path.string() + ": line 4 is no entry, skipped\n");
+    EXPECT_EQ(table.err, "tessora: " + day.path.string() + ": line 4 is no entry, skipped\n");
 
-    std::ostringstream csv;
-    EXPECT_EQ(PrintAsRun(day.path, true, csv, err), 0);
-    EXPECT_EQ(csv.str(),
+    const Printed csv = Capture(day.path, true);
+    EXPECT_EQ(csv.code, 0);
+    EXPECT_EQ(csv.out,
               "utc,local,kind,origin,cue,screen,text,date,time,port,device,taken,before,after\r\n"
               "2026-12-09T14:02:03.250Z,2026-12-09T15:02:03.250+01:00,send,key,,2,"
               "\"Evening \"\"news\"\", \u20ac 5\r\nSecond line\",1,3,COM1,/dev/ttyUSB0,true,,\r\n"
@@ -63,22 +81,21 @@
               "2026-12-09T14:30:00.000Z,2026-12-09T15:30:00.000+01:00,clock,,,,,,,,,,"
               "2026-12-09T16:29:59.000+01:00,2026-12-09T15:30:00.000+01:00\r\n");
 
-    std::ostringstream none;
-    EXPECT_EQ(PrintAsRun(day.path.string() + ".gone", false, none, err), 1);
-    EXPECT_EQ(none.str(), "");
+    const Printed none = Capture(day.path.string() + ".gone", false);
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
 }
 
 // What a log holds reaches the terminal as text: an escape sequence that would retitle the
 // window, erase the screen or move the cursor up is shown escaped, C1 controls too.
 TEST(AsRunReport, TheTableShowsControlCharactersEscaped) {
     DayFile day(Line(R"(\u001b[2K)", R"(\u001b]0;owned\u0007Hi\u009b2J\u007f)", "COM1"));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PrintAsRun(day.path, false, out, err), 0);
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+    const Printed table = Capture(day.path, false);
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(AfterHeader(table.out, "\n"),
               "15:02:03.250  \\x1b[2K  send             2       "
               "\\x1b]0;owned\\x07Hi\\u009b2J\\x7f\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(table.err, "");
 }
 
 // A cell a spreadsheet would run as a formula is given a leading quote, and quoted; the
@@ -86,17 +103,14 @@
 TEST(AsRunReport, CsvCellsThatWouldBeFormulasAreNeutralised) {
     DayFile day(Line("+cmd", R"(=HYPERLINK(\"http://x\",\"y\"))", "-2+3") +
                 Line("@SUM(A1)", R"(\tTAB)", "\\rCR") + Line("key", "a-b = c", "COM1"));
-    std::ostringstream csv;
-    std::ostringstream err;
-    EXPECT_EQ(PrintAsRun(day.path, true, csv, err), 0);
-    const std::string rows = csv.str().substr(csv.str().find("\r\n") + 2);
-    EXPECT_EQ(rows,
-              "2026-12-09T14:02:03.250Z,2026-12-09T15:02:03.250+01:00,send,\"'+cmd\",,2,"
-              "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,,\"'-2+3\",,true,,\r\n"
-              "2026-12-09T14:02:03.250Z,2026-12-09T15:02:03.250+01:00,send,\"'@SUM(A1)\",,2,"
-              "\"'\tTAB\",,,\"'\rCR\",,true,,\r\n"
-              "2026-12-09T14:02:03.250Z,2026-12-09T15:02:03.250+01:00,send,key,,2,a-b = c,,,"
-              "COM1,,true,,\r\n");
+    const Printed csv = Capture(day.path, true);
+    EXPECT_EQ(csv.code, 0);
+    const std::string sent = "2026-12-09T14:02:03.250Z,2026-12-09T15:02:03.250+01:00,send,";
+    EXPECT_EQ(AfterHeader(csv.out, "\r\n"),
+              sent + "\"'+cmd\",,2,"
+                     "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,,\"'-2+3\",,true,,\r\n" +
+                  sent + "\"'@SUM(A1)\",,2,\"'\tTAB\",,,\"'\rCR\",,true,,\r\n" +
+                  sent + "key,,2,a-b = c,,,COM1,,true,,\r\n");
 }
 
 // A day file that is no regular file is refused with the reason, at once: a folder, a FIFO
@@ -121,11 +135,10 @@
         fs::remove_all(path);
         c.make();
         if (!fs::exists(fs::symlink_status(path))) continue;  // a device needs root to make
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(PrintAsRun(path, false, out, err), 1) << c.why;
-        EXPECT_EQ(out.str(), "") << c.why;
-        EXPECT_EQ(err.str(), "tessora: no as-run log to show: " + path.string() + ": " + c.why +
+        const Printed table = Capture(path, false);
+        EXPECT_EQ(table.code, 1) << c.why;
+        EXPECT_EQ(table.out, "") << c.why;
+        EXPECT_EQ(table.err, "tessora: no as-run log to show: " + path.string() + ": " + c.why +
                                  ", not a day file\n");
     }
     fs::remove_all(path);
@@ -136,12 +149,11 @@
 TEST(AsRunReport, ALineLongerThanTheLimitIsSkipped) {
     DayFile day(Line("key", std::string(4 * 1024 * 1024, 'x'), "COM1") +
                 Line("key", "Next", "COM1"));
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PrintAsRun(day.path, false, out, err), 0);
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1),
+    const Printed table = Capture(day.path, false);
+    EXPECT_EQ(table.code, 0);
+    EXPECT_EQ(AfterHeader(table.out, "\n"),
               "15:02:03.250  key      send             2       Next\n");
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(table.err,
               "tessora: " + day.path.string() + ": line 1 is longer than 4 MiB, skipped\n");
 }
 
